The three sound drivers in SoundEffects (spin, impacts and stretch) are hard to tune. Their thresholds, slopes, caps and fade rates are bare literals inside the expressions that use them, and PlayImpact spells out the gap check, null check and time stamp twice, once per kind of impact. Changing how an effect feels means hunting through the control flow and risking that the two impact paths drift apart. I want these drivers' tuning values readable and adjustable in one place, and impacts to follow one path. Volumes, pitches, timing and random draws must stay exactly as they are.

The three drivers each turn a gameplay value into a volume and a pitch, and each does so with literals written straight into the arithmetic. UpdateSpin has 0.03, 0.1, 0.05, 0.15, 0.3 and 1.0 within a few lines. PlayImpact has 0.07, 0.025, 0.5, 3, 0.25, 0.75, 0.7 and 0.3. UpdateStretch mixes per-second fade rates with a pitch slope and a decay. Only kImpactGap has a name. Whoever wants a louder roll or a quicker fade has to work out which literal is a slope, which is a cap and which is a threshold.

PlayImpact has a second problem, which is duplication. The character branch and the branch for other bodies each compare the clock with their own time stamp, pick a sound, return if it is null, call PlayImpactSound and store the time. The volume formula 0.25f + 0.75f * c also stands in both branches. Someone who adjusts that formula for splats can easily miss the copy for other bodies, and then the two kinds of impact diverge without anyone having decided it.

Nearly all of these formulas have the same shape: a straight line over one input, stopped at a ceiling. The spin volume is a line that starts at level 0.05 and is capped at 0.3. The spin pitch is the level itself, capped at 1. The stretch pitch is 0.3 plus ten times the growth, capped at 0.9. The impact volumes are lines over a value that is itself limited to 1. A small aggregate called Response, with start, base, slope and ceiling, covers all of them, so each curve becomes one constant that can be compared with its neighbours.

I considered only giving each literal its own name. That produces four or so constants per curve and leaves the formulas repeated in the drivers, so a reader still has to match names to positions in an expression. I also considered a data file for the tuning, but that would bring loading and failure cases that a handful of fixed numbers do not justify. Constants in the anonymous namespace, next to kImpactGap, are enough, and they need nothing from the header.

Keeping the results identical is the real constraint, because these are floats and a rearranged formula can round differently. For example, the spin volume could be stored as a line with base -0.0075 and slope 0.15, but that is not the same calculation as subtracting 0.05 first. This is why Response has a start: At computes base + slope * (input - start), and with base 0 that is the present (level - 0.05f) * 0.15f plus zero. Where start is 0, subtracting it changes nothing, and a slope of 1 leaves the spin pitch equal to the level.

The impact volumes have no explicit ceiling today, so giving them one needs checking. The input never exceeds 1, because it is already limited before it is used. At 1 the splat line gives 0.25 + 0.75, which is 1. The doof line gives 0.7f + 0.3f, which also comes to 1 in single precision. A ceiling of 1 therefore never cuts anything off. The pitch line falls as the force grows, so its highest value is its base of 0.9, and a ceiling of 0.9 has no effect there either.

Take UpdateSpin with a rate of -100. The present lines compute a level of 3, a line value of 0.4425 limited to a volume of 0.3, and a pitch limited to 1. With the new constants the level is still 3, kSpinVolume gives 0.4425 limited to 0.3, and kSpinPitch gives 3 limited to 1. At a rate of 10 both versions give a level of 0.3, a volume of 0.0375 and a pitch of 0.3, so the uncapped part of the line agrees as well.

For an impact, take a strength of 5 and a kind of 1. The present code computes a c of 0.35, a volume of 0.5125 and a pitch centred on 0.725, which the random part moves by up to 0.1 either way. In the new code the force is 0.35, kImpactVolume gives 0.5125 and kImpactPitch gives 0.725 before the same random part. The spread is written as twice kImpactPitchSpread times the draw, minus the spread. Doubling 0.1f gives exactly 0.2f, so that term does not move either.

Merging the two impact branches depends on choosing the right time stamp first. A reference bound to lastCharacterImpact or lastOtherImpact lets one gap check and one store serve both kinds while the two limits stay independent, so a character impact still does not block one between other bodies. The comparison stays unsigned and still refuses a gap of exactly 50. The time is still stored only after a sound has played, so an impact whose sound is missing does not silence the next one.

Random draws need the same care, because Random.h promises that a seeded run repeats as long as the draws come in the same order. A character impact makes one draw to choose between splat and doof, after the gap check and before the null check, and that stays so. An impact of other bodies draws only when the list has entries, and that stays so too. RandomInt is RandomNext taken modulo its argument, so using it for both choices gives the same picks from the same seed.

In PlayImpactSound I keep SetVolume ahead of the pitch calculation. Sound is abstract and its real class comes from the sound back end, so I cannot rule out that setting a volume on running voices draws a random number of its own. Leaving the calls in their present order avoids the question. The parameter c becomes force in the definition, while the header still declares it as c. That is legal C++, and no caller is affected.

UpdateStretch keeps its structure, because its branches describe states and not tuning. The fade-in rate of 2, the fade-out rate of 5 and the full level of 1 get names, and the pitch becomes a Response. The decay moves into a small function, since the share lost, the least share kept and the fixed loss only make sense together. With a growth of 1 and a step of 0.02 s, both versions leave 0.49, and one more call without any new pull brings the growth to 0.

The arithmetic explanations move along with the numbers. The notes on the level where the spin volume stops rising, on the strengths that stay silent and on the growth running out describe the constants, so they belong beside them. Left in the drivers, they would go stale as soon as someone changed a value further up. The comments about control flow, such as the clock wrapping and the time stamp being stored only after a sound has played, stay in the functions.

Existing tests of the bank should pass without changes, and they are the main guard here. The most useful things to pin down are one uncapped and one capped value for each curve, a fixed seed that yields the same sequence of splats and doofs, and the limit checked at gaps of 50 and 51 ms for both kinds of impact. A check that a character impact and an impact of other bodies can sound at the same game time would protect the choice of time stamp, which is the one place where merging the branches could go wrong.

@@ -4,7 +4,8 @@
  * drivers skip null sounds, and Unload returns the bank to that silence but leaves the drivers'
  * numbers as they are. The spin and stretch drivers take a current value at each call and decide
  * from it whether their sound starts, changes or stops. Impacts instead remember when the last one
- * played and refuse those that follow too closely.
+ * played and refuse those that follow too closely. The numbers that shape all three drivers stand
+ * together as constants ahead of the code.
  */
 #include "game/SoundEffects.h"
 
@@ -21,6 +22,62 @@
 
 // Impacts closer together than this, in game milliseconds, sound once.
 constexpr uint32_t kImpactGap = 50;
+
+// A volume or pitch that follows its input in a straight line: base where the input is start, slope
+// more for each unit above that, and at most ceiling.
+struct Response {
+    float start;
+    float base;
+    float slope;
+    float ceiling;
+
+    float At(float input) const { return std::min(base + slope * (input - start), ceiling); }
+};
+
+// The spin loop runs above a level of kSpinThreshold. A rate of 10 gives a level of 0.3, and so a
+// volume of 0.0375 and a pitch of 0.3. The pitch stops rising at level 1, the volume at level 2.05.
+constexpr float kSpinLevelPerRate = 0.03f;
+constexpr float kSpinThreshold = 0.1f;
+constexpr Response kSpinVolume = {0.05f, 0.0f, 0.15f, 0.3f};
+constexpr Response kSpinPitch = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// An impact's force is its strength scaled and limited. A strength of up to about 0.36 stays
+// silent, and from about 14.3 on every impact counts as the hardest.
+constexpr float kForcePerStrength = 0.07f;
+constexpr float kSilentForce = 0.025f;
+constexpr float kHardestForce = 1.0f;
+// Kinds below this are impacts of the character, the rest those of other bodies.
+constexpr float kOtherKind = 0.5f;
+// One character impact in this many, on average, is a splat; the others are doofs.
+constexpr uint32_t kSplatOneIn = 3;
+// A doof never falls below 0.7 in volume, while the other impact sounds start from 0.25 and so
+// depend far more on the force.
+constexpr Response kImpactVolume = {0.0f, 0.25f, 0.75f, 1.0f};
+constexpr Response kDoofVolume = {0.0f, 0.7f, 0.3f, 1.0f};
+// The pitch falls from 0.9 to 0.4, and a random part moves it by up to the spread either way: a
+// force of 0.5 gives 0.65, spread between 0.55 and 0.75.
+constexpr Response kImpactPitch = {0.0f, 0.9f, 0.4f - 0.9f, 0.9f};
+constexpr float kImpactPitchSpread = 0.1f;
+
+// The stretch sound's gain changes by these amounts per second: silence to full gain takes half a
+// second, the way back a fifth of one.
+constexpr float kStretchFadeIn = 2.0f;
+constexpr float kStretchFadeOut = 5.0f;
+constexpr float kStretchFullLevel = 1.0f;
+// Follows the growth, and reaches its ceiling at a growth of 0.06.
+constexpr Response kStretchPitch = {0.0f, 0.3f, 10.0f, 0.9f};
+// What the growth loses per second, as a share and as a fixed amount. The share kept in one call
+// is never less than kGrowthLeastKept.
+constexpr float kGrowthShareLost = 0.5f;
+constexpr float kGrowthLeastKept = 0.5f;
+constexpr float kGrowthFixedLoss = 25.0f;
+
+// The growth left after a step. At a step of 0.02 s, a growth of 1 becomes 1 x 0.99 - 0.5 = 0.49
+// and is used up on the next call, so the fade-out begins soon after the pull rests.
+float DecayedGrowth(float growth, float seconds) {
+    const float kept = std::max(1.0f - kGrowthShareLost * seconds, kGrowthLeastKept);
+    return std::max(growth * kept - kGrowthFixedLoss * seconds, 0.0f);
+}
 
 }  // namespace
 
@@ -139,16 +196,14 @@
 }
 
 void SoundEffects::UpdateSpin(float rate) {
-    // A rate of 10 gives a level of 0.3, and so a volume of 0.0375 and a pitch of 0.3. The pitch
-    // stops rising at level 1, the volume at level 2.05.
-    const float level = std::fabs(rate) * 0.03f;
-    if (level > 0.1f) {
+    const float level = std::fabs(rate) * kSpinLevelPerRate;
+    if (level > kSpinThreshold) {
         if (!spin) {
             return;
         }
         // Equal bounds reach the running loop at once.
-        const float volume = std::min((level - 0.05f) * 0.15f, 0.3f);
-        const float pitch = std::min(level, 1.0f);
+        const float volume = kSpinVolume.At(level);
+        const float pitch = kSpinPitch.At(level);
         spin->SetVolume(volume, volume);
         spin->SetPitch(pitch, pitch);
         if (!spin->IsPlaying(-1)) {
@@ -161,54 +216,44 @@
 }
 
 void SoundEffects::PlayImpact(float strength, float kind) {
-    float c = strength * 0.07f;
-    // A strength of up to about 0.36 stays silent, and from about 14.3 on every impact counts as
-    // the hardest.
-    if (c <= 0.025f) {
-        return;
-    }
-    c = std::min(c, 1.0f);
+    float force = strength * kForcePerStrength;
+    if (force <= kSilentForce) {
+        return;
+    }
+    force = std::min(force, kHardestForce);
+    const bool ofCharacter = kind < kOtherKind;
     const uint32_t now = static_cast<uint32_t>(EngineClock()->Time);
-    if (kind < 0.5f) {
-        // The unsigned difference stays right when the clock wraps past its top. A gap of exactly
-        // 50 is still refused; 51 sounds.
-        if (now - lastCharacterImpact <= kImpactGap) {
-            return;
-        }
-        // One character impact in three, on average, is a splat.
-        const bool isSplat = RandomNext() % 3 == 0;
-        Sound* sound = isSplat ? splat.Get() : doof.Get();
-        if (!sound) {
-            return;
-        }
-        // A doof never falls below 0.7 in volume, while a splat starts from 0.25 and so depends
-        // far more on the strength.
-        PlayImpactSound(sound, isSplat ? 0.25f + 0.75f * c : 0.7f + 0.3f * c, c);
-        // Noted only once a sound has played, so an impact whose sound is missing does not silence
-        // the next.
-        lastCharacterImpact = now;
-        return;
-    }
-    if (now - lastOtherImpact <= kImpactGap) {
-        return;
-    }
-    const int32_t n = impacts.Count();
-    if (n == 0) {
-        return;
-    }
-    Sound* sound = impacts[static_cast<int32_t>(RandomNext() % static_cast<uint32_t>(n))];
+    // Each kind keeps its own time, so neither silences the other.
+    uint32_t& last = ofCharacter ? lastCharacterImpact : lastOtherImpact;
+    // The unsigned difference stays right when the clock wraps past its top. A gap of exactly
+    // kImpactGap is still refused.
+    if (now - last <= kImpactGap) {
+        return;
+    }
+    Sound* sound = nullptr;
+    const Response* volume = &kImpactVolume;
+    if (ofCharacter) {
+        const bool isSplat = RandomInt(kSplatOneIn) == 0;
+        sound = isSplat ? splat.Get() : doof.Get();
+        if (!isSplat) {
+            volume = &kDoofVolume;
+        }
+    } else if (!impacts.IsEmpty()) {
+        sound = impacts[static_cast<int32_t>(RandomInt(static_cast<uint32_t>(impacts.Count())))];
+    }
     if (!sound) {
         return;
     }
-    PlayImpactSound(sound, 0.25f + 0.75f * c, c);
-    lastOtherImpact = now;
-}
-
-void SoundEffects::PlayImpactSound(Sound* sound, float volume, float c) {
+    PlayImpactSound(sound, volume->At(force), force);
+    // Noted only once a sound has played, so an impact whose sound is missing does not silence
+    // the next.
+    last = now;
+}
+
+void SoundEffects::PlayImpactSound(Sound* sound, float volume, float force) {
     sound->SetVolume(volume, volume);
-    // The pitch falls from 0.9 by half of c: a c of 0.5 gives 0.65, which the random part spreads
-    // between 0.55 and 0.75.
-    const float pitch = 0.9f + (0.4f - 0.9f) * c + (0.2f * RandomReal() - 0.1f);
+    const float pitch =
+        kImpactPitch.At(force) + (2.0f * kImpactPitchSpread * RandomReal() - kImpactPitchSpread);
     sound->SetPitch(pitch, pitch);
     sound->Play();
 }
@@ -222,29 +267,20 @@
         stretchGrowth += delta;
     }
     if (stretchGrowth > 0.0f) {
-        if (stretchLevel < 1.0f) {
-            // Silence to full gain takes half a second here; the fade-out further down takes a
-            // fifth of one.
-            stretchLevel = std::min(stretchLevel + 2.0f * t, 1.0f);
+        if (stretchLevel < kStretchFullLevel) {
+            stretchLevel = std::min(stretchLevel + kStretchFadeIn * t, kStretchFullLevel);
             if (stretch) {
                 stretch->SetVolume(stretchLevel, stretchLevel);
             }
         }
         if (stretch) {
-            // The pitch reaches its ceiling of 0.9 at a growth of 0.06.
-            const float pitch = std::min(0.3f + 10.0f * stretchGrowth, 0.9f);
+            const float pitch = kStretchPitch.At(stretchGrowth);
             stretch->SetPitch(pitch, pitch);
             if (!stretch->IsPlaying(-1)) {
                 stretch->Play();
             }
         }
-        // The growth loses a share and a fixed amount. At a step of 0.02 s, a growth of 1 becomes
-        // 1 x 0.99 - 0.5 = 0.49 and is used up on the next call, so the fade-out begins soon after
-        // the pull rests.
-        stretchGrowth = stretchGrowth * std::max(1.0f - 0.5f * t, 0.5f) - 25.0f * t;
-        if (stretchGrowth < 0.0f) {
-            stretchGrowth = 0.0f;
-        }
+        stretchGrowth = DecayedGrowth(stretchGrowth, t);
         return;
     }
     // With no sound running there is nothing to fade, and the level returns to 0 so that the next
@@ -253,7 +289,7 @@
         stretchLevel = 0.0f;
         return;
     }
-    stretchLevel -= 5.0f * t;
+    stretchLevel -= kStretchFadeOut * t;
     if (stretchLevel >= 0.0f) {
         stretch->SetVolume(stretchLevel, stretchLevel);
     } else {
